The page tests exercise the write-back of a settings page as it closes, but not the explicit one that happens while the page stays open, before something reads the whole image. If that path stored a half-typed value out of range, lost the modified flag or closed a page, no test would notice. Please cover it: a value still being typed, an untouched page holding out-of-range values, erased bytes, a closing main frame, the sequence around a save, and marking the codeplug modified with an active and an inactive page open. Program behaviour stays as it is.

The tests around these lines reach the image mostly by ending a page. The test for the closing main frame sets the level to "10", raises g_bFrameClosing and calls CloseAllPages, and the erased-area test also calls CloseAllPages before it looks at the bytes. That pins down what a page stores as it goes away, but not what it stores when it is asked to write back and carry on.

CSettingsPage::WriteBack is declared for that second situation: it corrects edits still being typed, saves the controls and sets the modified flag when the image differs from the baseline, with the page left open. CPageRegistry offers WriteBackActivePage and WriteBackAndMarkModified for the main frame. A mistake in any of these would put wrong bytes into a saved codeplug, so they deserve checks of their own.

The most delicate case is an edit that still has the focus. Suppose the user types "-50" into the level edit, whose range is -42 to 20 and whose byte is the shown level plus 42. Stored as typed, that would be -8, which wraps to 248 in an unsigned byte. Corrected first, the text becomes "-42" and the byte becomes 0. With the present tests, an explicit write-back that skipped the correction would go unnoticed. The new test types the value, confirms that the byte is still 47, calls WriteBack without moving the focus, and expects the text "-42" and the byte 0.

The same test has to show that the page survives. After the write-back I check that it is active, that FindPage still returns it, and that exactly one save took place. Then I type "10", write back again and expect 52. This second round matters because a write-back that left the page half deactivated could pass the first set of checks and still fail to store anything later. Closing the page at the end must leave 52 in place.

The opposite danger is a write-back that corrects too much. The existing tab test sets the level byte to 200, which shows as 158, and the tenths byte to 255, both outside their ranges, and takes a copy of the whole image. An explicit write-back of an untouched page must keep such values as well. If it validated every edit instead of only those the user worked in, the level would be pulled to 20 and its byte would become 62. The new test compares the whole image before and after, so damage anywhere in it is caught, not just at those two bytes.

For that page I also run the write-back with the modified flag at 0 and then at 1. An untouched page must neither raise the flag nor clear it. The test for opening and closing an untouched page already loops over those two values in the same way, so I follow its form. I count two saves here, because otherwise a WriteBack that returned early without saving would satisfy the byte and flag checks for the wrong reason.

Since both the tab test and the new one need a copy of the image, I put that into the PageFrame fixture as ImageCopy and let the tab test use it. The copy covers the same range as before, from fixture.Bytes() over CMachineData::Size() bytes, so that test compares against the same data. The second helper, SetLevel, sets the level text directly, for the cases where typing is beside the point. The typing test deliberately avoids it, because text set by code does not count as user work in the edit and would not exercise the correction.

For the closing main frame I extend the existing test instead of writing another. It already has the right state: "10" in the edit, 47 in the byte and g_bFrameClosing at 1. Calling both WriteBack and WriteBackActivePage at that point must leave the save count at 0 and the byte at 47. If either ignored the flag, the byte would be 52. The existing CloseAllPages call and its two checks follow unchanged, so nothing that test guarded is loosened.

The save sequence is worth a test of its own, because the order matters. The active page writes "10" back, which gives 52 and a difference from the baseline. RefreshBaselines then takes a new copy and the flag goes to 0, as after a save. From there the page no longer differs from its baseline, and another write-back with nothing changed must keep the flag at 0. Without the renewed baseline, that second write-back would probably report a change the file already holds.

I finish that test with one more change, level "-2", and close all pages. The byte must become 40 and the flag 1. This guards against a renewed baseline that hides later edits, which would be worse than a false report, because the user could then lose work without being asked. It also shows that the page still stores its controls on closing after two explicit write-backs.

WriteBackAndMarkModified needs two tests, because it has two sources for the flag. In the first, the other page is opened before the test page, so the test page is active. Called with nothing changed, it must leave the flag at 0. After the level is set to "10", it must store 52 and raise the flag, with both pages still open and the same page active. Closing the pages instead would give the same bytes and the same flag, so only the checks on the open pages tell the two apart.

In the second, the changed page is the one left behind. Setting "10" and opening the other page writes 52 at the switch, and I then put the flag to 0 by hand, so that only the comparison of the inactive page with its baseline can raise it again. I expect the flag at 1 and a single save on the changed page, since it stored its controls when it was left. An implementation that looked only at the active page would leave the flag at 0 here and fail.

In these tests I change values only in the test area and never in the other page's area. The fixture checks at the end that no reference was left dangling, and whether a byte in the other area belongs to a reference field would still have to be checked. The levels I store in the test area are plain values, and keeping to a single field also makes each expected byte easy to verify: 10 gives 52, -2 gives 40, and -42 gives 0.

The erased-area test gets the same question asked while its page is open. There the index and seconds combos have no selection and the name is empty, so each of the three bytes it checks must still be 0xFF after WriteBack. A combo index of -1 written out as a number would also be 0xFF in one byte, so the index byte alone proves little; the seconds byte and the first byte of the name are the stronger checks. A save count of 1 confirms that the controls really were saved before CloseAllPages repeats the check on closing. All of this uses public members of the page and the registry, so no program code has to change.

@@ -36,6 +36,13 @@
     }
     uint8_t Byte(size_t offset) { return fixture.Bytes()[offset]; }
     CPageRegistry& Registry() { return fixture.Registry(); }
+    std::vector<uint8_t> ImageCopy() {
+        return std::vector<uint8_t>(fixture.Bytes(), fixture.Bytes() + CMachineData::Size());
+    }
+    // Sets the level's text directly, without typing or moving the focus.
+    static void SetLevel(CSettingsPage* page, const QString& text) {
+        Ui::ById<QLineEdit>(page, kLevelEdit)->setText(text);
+    }
     // Closes a page as its Close button does and lets the deferred deletion run.
     void Close(CSettingsPage* page) {
         ASSERT_NE(page, nullptr);
@@ -99,7 +106,7 @@
 TEST_F(PageFrame, EditsTabbedThroughKeepValuesOutsideTheirRanges) {
     fixture.Bytes()[kTestArea + 3] = 200; // level 158 of -42..20
     fixture.Bytes()[kTestArea + 4] = 255; // 25.5 in tenths
-    const std::vector<uint8_t> before(fixture.Bytes(), fixture.Bytes() + CMachineData::Size());
+    const std::vector<uint8_t> before = ImageCopy();
     CSettingsPage* page = Registry().OpenPage<CTestPageFrm>();
     auto* level = Ui::ById<QLineEdit>(page, kLevelEdit);
     auto* tenths = Ui::ById<QLineEdit>(page, kTenthsEdit);
@@ -133,6 +140,46 @@
     EXPECT_EQ(g_bDataModified, 1);
 }
 
+// An explicit write-back stores an edit still being typed, put into its range as leaving it would, and the
+// page stays open and goes on working.
+TEST_F(PageFrame, AnExplicitWriteBackCorrectsATypedEditAndKeepsThePageOpen) {
+    auto* page = Registry().OpenPage<CTestPageFrm>();
+    auto* level = Ui::ById<QLineEdit>(page, kLevelEdit);
+    level->clear();
+    Ui::Type(level, "-50");
+    EXPECT_EQ(level->text(), "-50");
+    EXPECT_EQ(Byte(kTestArea + 3), 47);
+    page->WriteBack();
+    EXPECT_EQ(level->text(), "-42");
+    EXPECT_EQ(Byte(kTestArea + 3), 0); // -42 + 42
+    EXPECT_EQ(g_bDataModified, 1);
+    EXPECT_EQ(page->saves, 1);
+    EXPECT_TRUE(page->IsActive());
+    EXPECT_EQ(Registry().FindPage("CTestPageFrm"), page);
+
+    level->clear();
+    Ui::Type(level, "10");
+    page->WriteBack();
+    EXPECT_EQ(Byte(kTestArea + 3), 52);
+    Close(page);
+    EXPECT_EQ(Byte(kTestArea + 3), 52);
+}
+
+// Edits the user did not work in are not corrected by it: values outside their ranges keep their bytes.
+TEST_F(PageFrame, AnExplicitWriteBackOfAnUntouchedPageChangesNothing) {
+    fixture.Bytes()[kTestArea + 3] = 200; // level 158 of -42..20
+    fixture.Bytes()[kTestArea + 4] = 255; // 25.5 in tenths
+    const std::vector<uint8_t> before = ImageCopy();
+    auto* page = Registry().OpenPage<CTestPageFrm>();
+    for (uint8_t flag : {0, 1}) {
+        g_bDataModified = flag;
+        page->WriteBack();
+        EXPECT_EQ(g_bDataModified, flag);
+    }
+    EXPECT_EQ(page->saves, 2);
+    EXPECT_TRUE(ImageCopy() == before);
+}
+
 // The frame's behaviours, each from a fresh image.
 TEST_F(PageFrame, OpeningAndClosingUntouchedLeavesTheFlag) {
     for (uint8_t before : {0, 1}) {
@@ -203,6 +250,10 @@
     auto* page = Registry().OpenPage<CTestPageFrm>();
     Ui::ById<QLineEdit>(page, kLevelEdit)->setText("10");
     g_bFrameClosing = 1;
+    page->WriteBack();
+    Registry().WriteBackActivePage();
+    EXPECT_EQ(page->saves, 0);
+    EXPECT_EQ(Byte(kTestArea + 3), 47);
     Registry().CloseAllPages();
     EXPECT_EQ(Byte(kTestArea + 3), 47);
     EXPECT_EQ(g_bDataModified, 0);
@@ -227,6 +278,50 @@
     Registry().CloseAllPages();
     EXPECT_EQ(Byte(kTestArea + 3), 52);
     EXPECT_EQ(g_bDataModified, 1);
+}
+
+TEST_F(PageFrame, AWriteBackBeforeASaveLeavesNothingModifiedUntilTheNextChange) {
+    auto* page = Registry().OpenPage<CTestPageFrm>();
+    SetLevel(page, "10");
+    Registry().WriteBackActivePage();
+    ASSERT_EQ(Byte(kTestArea + 3), 52);
+    EXPECT_EQ(Registry().ActivePage(), page);
+    EXPECT_TRUE(page->DiffersFromBaseline());
+    Registry().RefreshBaselines(); // as after saving the codeplug
+    g_bDataModified = 0;
+    EXPECT_FALSE(page->DiffersFromBaseline());
+    Registry().WriteBackActivePage();
+    EXPECT_EQ(g_bDataModified, 0);
+
+    SetLevel(page, "-2");
+    Registry().CloseAllPages();
+    EXPECT_EQ(Byte(kTestArea + 3), 40);
+    EXPECT_EQ(g_bDataModified, 1);
+}
+
+TEST_F(PageFrame, MarkingModifiedWritesTheActivePageBackAndLeavesThePagesOpen) {
+    auto* other = Registry().OpenPage<COtherPageFrm>();
+    auto* page = Registry().OpenPage<CTestPageFrm>();
+    Registry().WriteBackAndMarkModified();
+    EXPECT_EQ(g_bDataModified, 0); // nothing has changed yet
+    SetLevel(page, "10");
+    Registry().WriteBackAndMarkModified();
+    EXPECT_EQ(Byte(kTestArea + 3), 52);
+    EXPECT_EQ(g_bDataModified, 1);
+    EXPECT_EQ(Registry().OpenPages().size(), 2);
+    EXPECT_EQ(Registry().ActivePage(), page);
+    EXPECT_EQ(Registry().FindPage("COtherPageFrm"), other);
+}
+
+TEST_F(PageFrame, MarkingModifiedCountsAChangedPageThatIsNotActive) {
+    auto* page = Registry().OpenPage<CTestPageFrm>();
+    SetLevel(page, "10");
+    Registry().OpenPage<COtherPageFrm>(); // write-back
+    g_bDataModified = 0;
+    Registry().WriteBackAndMarkModified();
+    EXPECT_EQ(g_bDataModified, 1);
+    EXPECT_EQ(page->saves, 1); // as it was left, not again
+    EXPECT_EQ(Byte(kTestArea + 3), 52);
 }
 
 TEST_F(PageFrame, CrossPageRefreshReachesOnlyOpenPages) {
@@ -276,6 +371,11 @@
     EXPECT_EQ(Ui::ById<QComboBox>(page, kIndex)->currentIndex(), -1);
     EXPECT_EQ(Ui::ById<QComboBox>(page, kSeconds)->currentIndex(), -1);
     EXPECT_EQ(Ui::ById<QLineEdit>(page, kName)->text(), "");
+    page->WriteBack(); // the page still open: the bytes are kept as on closing
+    EXPECT_EQ(page->saves, 1);
+    EXPECT_EQ(fixture.Bytes()[kTestArea + 1], 0xFF);
+    EXPECT_EQ(fixture.Bytes()[kTestArea + 6], 0xFF);
+    EXPECT_EQ(fixture.Bytes()[kTestArea + 8], 0xFF);
     registry.CloseAllPages();
     EXPECT_EQ(fixture.Bytes()[kTestArea + 1], 0xFF);
     EXPECT_EQ(fixture.Bytes()[kTestArea + 6], 0xFF); // a value of no item is kept
